The clip field tests barely check that fields are copied. The AudioSource case says its fields read and copy, yet it copies the clip alone, so a broken copy of volume, loop, playOnAwake or mute would pass. For a component with its own clip and list of clips, copying is not tested. Please cover copying an AudioSource's fields, a single clip including none, and a list that replaces a longer one, as well as instantiating an object that holds such fields. Templates rely on these copies, so a lost clip or setting should fail here.

The case TheAudioSourcesFieldsReadAndCopy promises two things in its name, but the second half is thin. It makes a second source called Copy, runs the copy function of the field "clip" and expects the clip "boom". The other settings are asserted on the original `s`, but nothing is asserted about them on the copy. Every registered field carries its own copy function next to its read function, so a fault in one of the others goes unnoticed in this case.

With the present lines, the copy ends up with "boom" and keeps whatever volume it started with, which is 1.0 for a new AudioSource. That is neither copied nor checked. If I run the copy function of every entry in `type->fields`, the same source should end up with volume 0.4, loop on, playOnAwake off and mute on. A volume copy that does nothing would then leave 1.0 where 0.4 is expected, and the case would fail.

One of these checks needs care. The `source` helper in the fixture already switches playOnAwake off, so expecting false on the copy would prove nothing by itself. I therefore set it to true on the copy first, so that only the field copy can turn it off again. The other settings need no such step: the helper leaves loop off by default, and a fresh source has mute off and volume 1.0, all different from the expected values.

I prefer a loop over `type->fields` to four more calls by name. The loop is closer to what copying a whole component means, and it also runs the copy of any field that AudioSource registers later. The loop alone could hide a missing field, but the reads by name ahead of it do not: if "mute" were no longer registered, `type->field("mute")` would return null and the case would break at that read, before any copy. The empty CloneMap remains enough, because clips are shared and not cloned with the object tree.

The second gap is the jukebox component, which has the two shapes of clip field that game code uses, `clickCkip` and `musics`. I want a small fixture helper that copies one named field from `box` to another jukebox through the registry, because that is the route a template copy takes. Calling FieldTraits directly would be shorter, but it would bypass the function that `describe` registers for the field. The helper looks the name up without testing the result, so it must be given a registered name.

For the single clip, the useful cases are a clip and none. Copying "beep" must give the other jukebox the same shared pointer, and copying an empty field afterwards must clear it. The order matters: a copy that skipped null would leave "beep" in place and fail. For the list, I start the target with three "beep" entries and copy a list of "theme" and null. The vector trait resizes the target to the source's size and then copies item by item, so the expected result is exactly those two entries, with the null still second. Clearing the source's list afterwards must leave the target as it is, which shows that the lists are separate even though the clips are shared.

These checks still leave out the path that games actually use, so one more case instantiates the object that holds `box` and looks up the jukebox on the result. It first requires that a jukebox exists and that it is not `box` itself, because otherwise the comparisons would be trivially true. Then it expects "boom" in `clickCkip`, and "beep" followed by "theme" in `musics`. Instantiation probably finds the component type through the registry and runs the same copy functions, which is why this belongs beside the field tests.

The null expectations rest on the clip trait copying by plain assignment, which is probably so but should be confirmed in its header. Nothing in the engine has to change, and the existing clip assertion stays. The comment at the top of the file describes only reading and errors, so it should also mention copies.

@@ -1,5 +1,5 @@
 // Clip fields read from scene data: a name resolved through the runtime's AudioSystem, null for none,
-// lists of clips, and the errors for anything else.
+// lists of clips, and the errors for anything else. Also how the fields copy: the clips are shared.
 #include "audio_fixture.h"
 
 #include "engine/audio/audio_clip_field.h"
@@ -61,6 +61,11 @@
         }
     }
 
+    /// Copies field `name` of the jukebox to `to`, through the function the registry holds for it.
+    void copyField(const char* name, Jukebox& to) {
+        runtime.registry().find("Jukebox")->field(name)->copy(*box, to, CloneMap{});
+    }
+
     Jukebox* box = nullptr;
 };
 
@@ -98,6 +103,40 @@
     EXPECT_EQ(read("musics", "\"theme\""), "expected a list, found a string");
 }
 
+TEST_F(ClipFieldTest, ACopiedFieldSharesTheClipAndNoneClearsIt) {
+    Jukebox* other = runtime.createGameObject("Other")->addComponent<Jukebox>();
+    box->clickCkip = clip("beep");
+    copyField("clickCkip", *other);
+    EXPECT_EQ(other->clickCkip, clip("beep"));
+    // The target holds a clip by now, so an empty field has to overwrite it.
+    box->clickCkip = nullptr;
+    copyField("clickCkip", *other);
+    EXPECT_EQ(other->clickCkip, nullptr);
+}
+
+TEST_F(ClipFieldTest, ACopiedListReplacesTheOldOneAndStandsAlone) {
+    Jukebox* other = runtime.createGameObject("Other")->addComponent<Jukebox>();
+    // Longer than the list copied over it, so leftovers would show.
+    other->musics = {clip("beep"), clip("beep"), clip("beep")};
+    box->musics = {clip("theme"), nullptr};
+    copyField("musics", *other);
+    const std::vector<AudioClipPtr> expected{clip("theme"), nullptr};
+    EXPECT_EQ(other->musics, expected);
+    // The clips are shared, the list is not.
+    box->musics.clear();
+    EXPECT_EQ(other->musics, expected);
+}
+
+TEST_F(ClipFieldTest, AnInstantiatedObjectBringsItsClips) {
+    box->clickCkip = clip("boom");
+    box->musics = {clip("beep"), clip("theme")};
+    Jukebox* made = runtime.instantiate(*box->gameObject())->getComponent<Jukebox>();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, box);
+    EXPECT_EQ(made->clickCkip, clip("boom"));
+    EXPECT_EQ(made->musics, (std::vector<AudioClipPtr>{clip("beep"), clip("theme")}));
+}
+
 TEST_F(ClipFieldTest, TheAudioSourcesFieldsReadAndCopy) {
     const ComponentType* type = runtime.registry().find("AudioSource");
     ASSERT_NE(type, nullptr);
@@ -117,10 +156,17 @@
     EXPECT_TRUE(s->mute());
 
     AudioSource* copy = source("Copy", "");
+    // source() switches this off; on again, only the field copy can make the check below hold.
+    copy->setPlayOnAwake(true);
     // An empty map is enough here: both sources end up with the same shared clip, not with an
     // object cloned along with them.
-    type->field("clip")->copy(*s, *copy, CloneMap{});
+    for (const FieldInfo& field : type->fields)
+        field.copy(*s, *copy, CloneMap{});
     EXPECT_EQ(copy->clip(), clip("boom"));
+    EXPECT_FLOAT_EQ(copy->volume(), 0.4f);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FALSE(copy->playOnAwake());
+    EXPECT_TRUE(copy->mute());
 }
 
 TEST(ClipFieldBuiltIns, AFreshRuntimeResolvesBuiltInNames) {
